The icon test in the resource tests gives up at the first icon that is missing, does not load or has no alpha channel, so one bad icon hides the state of all those after it. It should report every faulty icon in one run, and judge an icon of the wrong size by its whole image rather than a fixed 16 by 16 area. The test without a resource directory says the program still runs but looks only at its exit status and the warning; it should also confirm that the main window comes up.

The icon test looks up one name after another and puts each name in a SCOPED_TRACE, so it is clearly meant to say which icon is at fault. Three of its checks are ASSERT macros, though: the lookup result, the loaded pixbuf and the channel count. A failed ASSERT returns from the enclosing function, and here that function is the whole test, so the remaining names are never looked at.

Suppose one name is missing from the theme and a later zelm- icon is drawn too dark. Today the run reports only that info is null for the first name and ends. Whoever adds the missing icon then needs a second run to learn about the dark one. With the new lines the first name still fails, the loop goes on to the next name, and the later icon fails its tone check in the same run.

The direct remedy is to turn those three ASSERT checks into EXPECT checks followed by a continue when the condition does not hold. The continue is necessary because the code after each check depends on it: without an info there is no file name to compare, without a pixbuf nothing can be measured, and without four channels the alpha offset is wrong. The conditions stay as strict as before, and the loader's error message is still printed when loading fails.

I considered moving the loop body into a function of its own, where an ASSERT would leave only that function, and also a parameterized test with one case per icon. The first moves nearly every line for the same effect. The second changes the name under which the test runs, and a build script or a filter may depend on that name. Continuing the loop keeps Resources.IconsLoad as it is and the checks in their present order.

The pixel loop has a related weakness. The width and height checks are EXPECT macros, so the test goes on after a wrong size, yet the loop always walks 16 columns and 16 rows. For a 24 by 24 image it would look only at the top left part, and for a smaller image the fixed bounds do not match the data at all. Now that the test is supposed to give a useful verdict on each faulty icon, the measurement should follow the size the pixbuf really has. I put it in a small helper, measure_ink, which returns the number of pixels that are at least half opaque and their mean brightness.

For a correct 16 by 16 icon the figures do not change. Take 40 opaque pixels of the grey 100, 100, 100: each contributes (2126 + 7152 + 722) * 100 / 10000, which is 100, so the sum is 4000 and the mean is 100. Both versions accept the 40 pixels against the minimum of 12, and both reject the mean against 140 if the name begins with zelm-. The helper keeps the alpha threshold of 128, the weights and the integer division.

The tone check is also awkward to read when it fails, because the prefix test, the division and a stand-in value of 255 all sit inside one EXPECT_GE argument. A plain if around EXPECT_GE (ink.luma, 140) says the same thing, and a failure then prints just the brightness. An icon with no opaque pixel skips the tone check, just as the 255 lets it pass today, and it still fails the pixel count with 0 against 12. The helper divides only when it has counted something, so an empty image is safe there too.

The other test has a gap between what it promises and what it checks. Its callback is empty, so the claim that the program still runs rests on an exit status of 0. run_app calls the callback inside the main loop once the window is up, and main_window returns NULL before activation and after quitting. Recording whether main_window gives a window there, and expecting it afterwards, confirms that the start really got that far. I print the captured standard error with that check, since it is the likeliest place for an explanation.

I take the window result in a local variable and check it after the run, next to the status, so the resource directory is already restored when the checks are made. The status check and the expected theme warning stay. The comment above the icon test should also say that a faulty icon does not end the check of the rest, so that nobody later turns a continue back into an ASSERT.

@@ -28,6 +28,34 @@
   "list-add", "list-remove", "media-playback-start", "media-playback-pause",
 };
 
+/* The pixels of an icon that are at least half opaque, and their mean
+ * brightness (0 to 255; 0 when there are none). */
+struct Ink {
+  int pixels = 0;
+  int luma = 0;
+};
+
+/* Measures the whole of @pb, which must have an alpha channel. */
+Ink
+measure_ink (GdkPixbuf *pb)
+{
+  Ink ink;
+  int sum = 0;
+  const guint8 *data = gdk_pixbuf_read_pixels (pb);
+  const int stride = gdk_pixbuf_get_rowstride (pb);
+  for (int y = 0; y < gdk_pixbuf_get_height (pb); y++)
+    for (int x = 0; x < gdk_pixbuf_get_width (pb); x++)
+      if (data[y * stride + x * 4 + 3] >= 128)
+        {
+          const Rgb p = pixel (pb, x, y);
+          ink.pixels++;
+          sum += (2126 * p.r + 7152 * p.g + 722 * p.b) / 10000;
+        }
+  if (ink.pixels > 0)
+    ink.luma = sum / ink.pixels;
+  return ink;
+}
+
 std::string
 resource (const char *rel)
 {
@@ -38,7 +66,7 @@
 } // namespace
 
 /* At the size menus show them: found in the bundled theme, loaded at that
- * size, something drawn. */
+ * size, something drawn.  A faulty icon does not end the check of the rest. */
 TEST (Resources, IconsLoad)
 {
   g_autoptr (GtkIconTheme) theme = gtk_icon_theme_new ();
@@ -49,27 +77,26 @@
     {
       SCOPED_TRACE (name);
       g_autoptr (GtkIconInfo) info = gtk_icon_theme_lookup_icon (theme, name, 16, GtkIconLookupFlags (0));
-      ASSERT_NE (info, nullptr);
+      EXPECT_NE (info, nullptr);
+      if (!info)
+        continue;
       EXPECT_TRUE (g_str_has_prefix (gtk_icon_info_get_filename (info), own_dir.c_str ()))
           << gtk_icon_info_get_filename (info);
       g_autoptr (GError) error = nullptr;
       g_autoptr (GdkPixbuf) pb = gtk_icon_info_load_icon (info, &error);
-      ASSERT_NE (pb, nullptr) << error->message;
+      EXPECT_NE (pb, nullptr) << error->message;
+      if (!pb)
+        continue;
       EXPECT_EQ (gdk_pixbuf_get_width (pb), 16);
       EXPECT_EQ (gdk_pixbuf_get_height (pb), 16);
-      ASSERT_EQ (gdk_pixbuf_get_n_channels (pb), 4);
-      int inked = 0, luma = 0;
-      for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-          if (gdk_pixbuf_read_pixels (pb)[y * gdk_pixbuf_get_rowstride (pb) + x * 4 + 3] >= 128)
-            {
-              const Rgb p = pixel (pb, x, y);
-              inked++;
-              luma += (2126 * p.r + 7152 * p.g + 722 * p.b) / 10000;
-            }
-      EXPECT_GE (inked, 16 * 16 / 20);
+      EXPECT_EQ (gdk_pixbuf_get_n_channels (pb), 4);
+      if (gdk_pixbuf_get_n_channels (pb) != 4)
+        continue;
+      const Ink ink = measure_ink (pb);
+      EXPECT_GE (ink.pixels, 16 * 16 / 20);
       /* Our own (zelm-) in a light tone, as the theme is dark. */
-      EXPECT_GE (g_str_has_prefix (name, "zelm-") && inked ? luma / inked : 255, 140);
+      if (g_str_has_prefix (name, "zelm-") && ink.pixels > 0)
+        EXPECT_GE (ink.luma, 140);
     }
 }
 
@@ -80,8 +107,11 @@
   const std::string real = g_getenv ("ZELMORA_RESOURCE_DIR");
   const std::string missing = scratch_dir () + "/no-such-dir";
   g_setenv ("ZELMORA_RESOURCE_DIR", missing.c_str (), TRUE);
-  auto run = run_app ({ "--disable-audio" }, [] (ZelmAppGui *) {});
+  bool window_up = false;
+  auto run = run_app ({ "--disable-audio" },
+                      [&] (ZelmAppGui *app) { window_up = main_window (app) != nullptr; });
   g_setenv ("ZELMORA_RESOURCE_DIR", real.c_str (), TRUE);
   EXPECT_EQ (run.status, 0);
+  EXPECT_TRUE (window_up) << run.err;
   EXPECT_WARNING (("Failed to load theme '" + missing + "/themes/").c_str ());
 }
